The series benchmark times only whole conversions. One case reads the decadal file and writes the compact one, the other goes back, and each timed iteration holds a reader and a writer together. When a figure moves, nobody can tell which side caused it. We want separate timings for reading the decadal format, reading the compact format, writing the compact format and writing the decadal format, each without the other direction in the measured time. They should report the same two rates and the value count, on one common basis. The two conversion cases keep their names and figures.

The benchmark sets out to measure the throughput of the series readers and writers, but it only has two conversions. `decadalToCompact` and `compactToDecadal` both time a call of `convert`, and `convert` reads a series with `DATOL` and passes it to `write` in the same loop. Whatever the timer reports is the sum of one reader and one writer.

That makes the figures hard to act on. Suppose, purely as an illustration, that a conversion takes 400 ms, of which 300 ms is reading. If the writer becomes half as fast, the total goes to 500 ms and `bytes_per_second` falls by a fifth. The same fall would follow if the reader took 400 ms instead of 300 ms. The two conversions do not settle it between them either, because they use different readers and different writers: four unknown costs and only two totals.

So I want four more cases: read decadal, read compact, write compact, write decadal. The conversions stay, because they show what a user of the whole path gets and they carry the names under which earlier figures are known.

For reading, the loop in `convert` is already right apart from its last step. I turn it into `readSeries`, a template that hands each series to a callable `use`, and `convert` becomes a caller whose callable writes to `kOutputUnit`. The read case passes a callable that does nothing. The alternative is a null writer pointer tested inside the loop. That would work, but it would leave `convert` with a destination path that is sometimes meaningless.

One order changes in `convert`. Today `PROGID` and `resetReaders` run before both units are opened; now the output unit is opened first and `readSeries` does the rest. `PROGID` rebuilds the banner and clears the shared tables in `common`, while open units belong to `fmtio`, which has its own table. The output unit therefore stays connected. `setUnitFormat` still comes after `PROGID`, and that order does matter, because `PROGID` would otherwise clear the format letter.

Writing alone needs its series from somewhere other than a file being read inside the timer. Keeping whole `Series` objects is wasteful: each has 4096 floats and 4096 sample counts, 32768 bytes of arrays, however short the series is. `KeptSeries` holds the identification, the first year and a vector of just the values in use. A series with a `count` of 500 then needs 2000 bytes for its values.

I also consider writing one series over and over, which needs no storage at all. I reject it because the conversions write many different identifications, years and values, and a formatted writer's cost probably depends on the digits it prints. The kept series come from the same decadal file, so the write cases do the same writing as the conversions.

The sample counts are not kept. `series.h` describes them as belonging to index series, and this data is plain measurements written with `CMPWR` or with `TRRW` and `"MW"`. Those writers probably never look at the samples. Anyone adding an `"IW"` case later would have to keep them too.

Take one series with a `count` of 500. Under the present lines an iteration of the loop calls `DATOL`, adds 500 to `values` and calls `write`, all timed. Under the new lines `readOnly` calls `DATOL`, adds 500 and does nothing more. `writeOnly` copies 500 floats into a `Series`, adds 500 and calls `write`, with no `DATOL` in the timed loop. The copy is inside the timer, but moving 2000 bytes should be very small beside formatting 500 numbers.

Opening and closing the output stay inside the timed part of `writeKept`. That is deliberate: units are buffered, so the last bytes may only reach the file at `CLOSE`, and `convert` times it as well. The two halves will not add up exactly to a conversion, since cache effects differ, but they should be close enough to show which side moved.

For the rates I give all four cases the sizes of `decadal.rwl` and `source.rwm`. Reading and writing the same series are then measured against the same bytes, whichever file is touched. The alternative is the size of the file actually written, as `compactToDecadal` does with `decadal-out.rwl`. If `TRRW` lays out its lines a little differently from the generated file, that size differs slightly, so comparing `writeOnly/decadal` with `compactToDecadal` is best done by time. The header comment states the basis.

Those sizes mean that `source.rwm` must exist in every one-way case, even when a benchmark filter selects just one of them. `compactToDecadal` makes that file at the start of each call today, outside its timed loop. I move this into `makeCompactSource`, which converts once per process through a static initialiser, and `compactToDecadal` uses it too. Its timed loop is untouched, so its figures keep their meaning. `keptSeries` reads its data once in the same way, and `writeOnly` calls it before the loop.

I register the cases with `BENCHMARK_CAPTURE`, so one `readOnly` and one `writeOnly` function serve both formats and the results appear as `readOnly/decadal`, `readOnly/compact`, `writeOnly/compact` and `writeOnly/decadal`. Four separate functions would repeat the same body with a different name and letter. The price is a longer complete run, with six cases instead of two, and some memory for the kept values.

What should be checked is the `values` counter: all six cases should show the same number, because they all handle the same series. A lower number in a read case would mean that a reader stopped early, and a lower one in a write case that fewer values were kept. It is also worth running each new case alone with a filter, on a small `RINGEDIT_BENCH_MEGABYTES`, to confirm that none of them relies on a file left by another.

@@ -1,17 +1,22 @@
 // Throughput of the series readers and writers on a whole file: a 20 MB
 // (RINGEDIT_BENCH_MEGABYTES) decadal measurement file read series by series with DATOL and written
 // in compact format with CMPWR, and that compact file read back and written in the decadal format
-// with TRRW. Both cases report bytes_per_second of the 20 MB decadal file (read in the first,
-// written in the second) and compact_bytes_per_second of the compact file (written, read). The
+// with TRRW. Both conversions report bytes_per_second of the 20 MB decadal file (read in the
+// first, written in the second) and compact_bytes_per_second of the compact file (written, read).
+// readOnly and writeOnly time one direction alone: a file is read and its series are dropped, or
+// series held in memory are written. They report the same two rates, always of the generated
+// decadal file and of the compact file made from it, whichever file they read or write. The
 // files go to a fresh directory under the system's temporary directory (TMPDIR), removed at the
 // end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/tables.h"
 #include "fmtio/io.h"
@@ -89,13 +94,13 @@
   fmtio::OPEN(fmtio::Control::of(unit), spec);
 }
 
-// Reads every series of `from` (format letter) and writes it to `to`.
-std::int64_t convert(const std::string& from, char letter, const std::string& to,
-                     void (*write)(series::Series&, std::int32_t)) {
+// Reads every series of `from` (format letter), hands each to `use` and
+// returns the number of values read.
+template <class Use>
+std::int64_t readSeries(const std::string& from, char letter, Use use) {
   common::PROGID("EDIT TIME SERIES");
   series::resetReaders();
   openUnit(kInputUnit, from, "OLD");
-  openUnit(kOutputUnit, to, "REPLACE");
   common::setUnitFormat(kInputUnit, letter);
   static series::Series s;
   std::int64_t values = 0;
@@ -103,15 +108,71 @@
     series::DATOL(s, kInputUnit);
     if (s.count < 1) break;
     values += s.count;
-    write(s, kOutputUnit);
+    use(s);
   }
   fmtio::CLOSE(fmtio::Control::of(kInputUnit));
+  return values;
+}
+
+using SeriesWriter = void (*)(series::Series&, std::int32_t);
+
+// Reads every series of `from` (format letter) and writes it to `to`.
+std::int64_t convert(const std::string& from, char letter, const std::string& to,
+                     SeriesWriter write) {
+  openUnit(kOutputUnit, to, "REPLACE");
+  const std::int64_t values =
+      readSeries(from, letter, [write](series::Series& s) { write(s, kOutputUnit); });
   fmtio::CLOSE(fmtio::Control::of(kOutputUnit));
   return values;
 }
 
 void writeCompact(series::Series& s, std::int32_t unit) { series::CMPWR(s, unit); }
 void writeHundredths(series::Series& s, std::int32_t unit) { series::TRRW(s, unit, "MW"); }
+
+// Makes the compact file of the generated series, once.
+void makeCompactSource() {
+  [[maybe_unused]] static const std::int64_t values =
+      convert(files().path("decadal.rwl"), 'M', files().path("source.rwm"), writeCompact);
+}
+
+// What the writers take of one measurement series, held in memory without
+// the unused elements of a Series.
+struct KeptSeries {
+  std::string ident;
+  std::int32_t firstYear;
+  std::vector<float> values;
+};
+
+// Every series of the decadal file, read once.
+const std::vector<KeptSeries>& keptSeries() {
+  static const std::vector<KeptSeries> all = [] {
+    std::vector<KeptSeries> kept;
+    readSeries(files().path("decadal.rwl"), 'M', [&kept](const series::Series& s) {
+      kept.push_back({s.ident, s.firstYear, {s.values.begin(), s.values.begin() + s.count}});
+    });
+    return kept;
+  }();
+  return all;
+}
+
+// Writes the kept series to `to` and returns the number of values written.
+std::int64_t writeKept(const std::vector<KeptSeries>& kept, const std::string& to,
+                       SeriesWriter write) {
+  common::PROGID("EDIT TIME SERIES");
+  openUnit(kOutputUnit, to, "REPLACE");
+  static series::Series s;
+  std::int64_t values = 0;
+  for (const KeptSeries& k : kept) {
+    s.ident = k.ident;
+    s.firstYear = k.firstYear;
+    s.count = static_cast<std::int32_t>(k.values.size());
+    std::copy(k.values.begin(), k.values.end(), s.values.begin());
+    values += s.count;
+    write(s, kOutputUnit);
+  }
+  fmtio::CLOSE(fmtio::Control::of(kOutputUnit));
+  return values;
+}
 
 void reportSizes(benchmark::State& state, std::int64_t decadal, std::int64_t compact,
                  std::int64_t values) {
@@ -122,6 +183,27 @@
   state.counters["values"] = static_cast<double>(values);
 }
 
+// Reads the named file (format letter) and drops its series.
+void readOnly(benchmark::State& state, const char* name, char letter) {
+  const BenchFiles& f = files();
+  makeCompactSource();
+  std::int64_t values = 0;
+  for (auto _ : state)
+    values = readSeries(f.path(name), letter, [](const series::Series&) {});
+  reportSizes(state, f.size("decadal.rwl"), f.size("source.rwm"), values);
+}
+
+// Writes the series held in memory to the named file.
+void writeOnly(benchmark::State& state, const char* name, SeriesWriter write) {
+  const BenchFiles& f = files();
+  makeCompactSource();
+  const std::vector<KeptSeries>& kept = keptSeries();
+  std::int64_t values = 0;
+  for (auto _ : state)
+    values = writeKept(kept, f.path(name), write);
+  reportSizes(state, f.size("decadal.rwl"), f.size("source.rwm"), values);
+}
+
 void decadalToCompact(benchmark::State& state) {
   const BenchFiles& f = files();
   std::int64_t values = 0;
@@ -132,7 +214,7 @@
 
 void compactToDecadal(benchmark::State& state) {
   const BenchFiles& f = files();
-  convert(f.path("decadal.rwl"), 'M', f.path("source.rwm"), writeCompact);
+  makeCompactSource();
   std::int64_t values = 0;
   for (auto _ : state)
     values = convert(f.path("source.rwm"), 'C', f.path("decadal-out.rwl"), writeHundredths);
@@ -141,6 +223,11 @@
 
 BENCHMARK(decadalToCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(compactToDecadal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, decadal, "decadal.rwl", 'M')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, compact, "source.rwm", 'C')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOnly, compact, "compact.rwm", writeCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOnly, decadal, "decadal-out.rwl", writeHundredths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
